The history browsing tests say little about what happens at the ends of the list. When a key would step past the oldest or newest entry, they check the position but not the counter label, and at the oldest end they do not check the ">" button. There is no case for a history of a single entry, for closing the panel after stepping back past the oldest entry, or for a history file of one line. Please cover these situations, including that browsing and replaying leave the list unchanged, so that a mistake at the boundaries makes a test fail. The program's behaviour must stay as it is.

The weak spot is the boundary of the history list. Browsing moves a position inside a list and has to keep it there, and code of that kind usually goes wrong at the first entry, at the last entry, or when both are the same entry. The existing checks do reach both ends, but they look at only part of what the user would see there.

At the oldest end, the key 37 is released once more than there are older entries, and the checks that follow are that `HistoryPosition()` is 0 and that `CurrentPath()` is `paths[1]`. Nothing at that point reads `Label21` or the font of `Button_avance`. If the clamped step left the counter at a value from before the clamp, or dropped the bold that signals newer entries, these lines would still pass.

At the newest end, the key 39 is released three times from position 0 in a list of three, so the last release has nowhere to go. The present lines expect position 2, a ">" button that is not bold, and no pending pause. They do not say which picture is current, what the counter reads, or whether the extra step sounded the tone or wrote to the list.

I therefore want both ends to state the full outcome. For three entries, `Label21` shows the count and then the position, so it should read "3 : 0" at the oldest entry and "3 : 2" at the newest. The ends are also better places to check the counter than the middle, because position 1 of three is the same whether it is counted from the front or from the back. The history in that test is pictures 1, 2, 0, so the newest entry is `paths[0]`, and that is the path I expect after the extra step forward.

Before reading the label at the oldest end I call `s.ToNextPause()`, so that the check does not depend on whether the picture's decode has already been delivered. This does not disturb what follows: once the picture has arrived, browsing waits for a key, and the three releases of 39 start from position 0 either way.

Silence is worth checking at the newest end, before the panel closes. The comment just below says that closing at the newest entry leaves the replay flag set, and that the next browsing step then sounds the tone. Expecting `s.w.fake.sound.played` to be empty right before that separates the two situations: a tone caused by a clamped step is caught where it happens, instead of showing up later as an odd count.

A list with one entry deserves its own test, because there both clamps land on the same index. I catalogue three pictures but show only one, so the history is just `paths[1]`. Releasing 37 would ask for position -1 and releasing 39 for position 1, and each must end at 0 with `Label21` reading "1 : 0", the ">" button not bold and no pause pending. A loop over the two keys with `SCOPED_TRACE` keeps the expectations identical for both directions and still tells me which key failed.

I prefer three catalogued pictures to one because the same test can then close the panel and see what follows. The only entry is also the newest, so there is nothing to replay and the show goes straight to a new picture. In sequential order that is `paths[2]`, which makes the history `paths.mid(1)` and the position 1. With a catalogue of one picture the new entry would have the same path as the old one, and the check would say much less.

The other boundary is the replay that starts when the panel closes. The existing replay test closes the panel at position 1 and sees entries 1 to 4 again, so entry 0 is left out of the replay by design. A replay that always skipped the first entry would pass it. The new case goes back with `Button_retourClick` three times from position 2, which is one click more than there are older entries, and then closes the panel at position 0. The captions must be the three history paths, with dots turned into commas, followed by "(0/3)  2005-08-28 avg" for the first new picture.

A replay should only read the list, and the captions alone do not prove that. In the existing loop of five pictures I therefore also check the size of the history: it stays 5 for the four replayed entries and becomes 6 when the first new picture is shown. In the new case I compare the whole list at the end. It should be the three original paths followed by `paths[0]` and `paths[1]`, because the last `s.Next()` moves on to a second new picture.

Loading has the same boundary. The present restart check ends at position 2, the newest entry of three. I add a history file of one line, written with `WriteTextLines` to the path that `DataFile` gives, and expect the next start to hold exactly that entry at position 0. Writing the file directly keeps the case about loading, and it avoids depending on the conditions under which quitting saves the history. The second window has to be created with its data kept, otherwise the file would be emptied before it is read.

I considered testing the step function `BrowseHistory` directly with positions and counts, since it is declared as a plain function. That would be shorter, but it would not notice a label, a button or a tone that disagrees with the computed position, and those are what is missing here. I also leave out a history entry whose file has vanished: what browsing does with one probably involves the handling of an outdated catalogue, and that still has to be checked before a test can fix an expectation. No existing check is loosened, and the program itself does not change.

@@ -44,12 +44,20 @@
   w.FormKeyUp(37);  // past the first entry: stays, shown again
   EXPECT_EQ(w.Show().HistoryPosition(), 0);
   EXPECT_EQ(w.Show().CurrentPath(), paths[1]);
+  s.ToNextPause();
+  EXPECT_EQ(w.Label21->text(), "3 : 0");
+  EXPECT_TRUE(w.Button_avance->font().bold());
   w.FormKeyUp(39);
   w.FormKeyUp(39);
   w.FormKeyUp(39);
   s.ToNextPause();
   EXPECT_EQ(w.Show().HistoryPosition(), 2);
   EXPECT_FALSE(w.Button_avance->font().bold());
+  EXPECT_EQ(w.Show().CurrentPath(), paths[0]);  // past the newest entry: stays
+  EXPECT_EQ(w.Label21->text(), "3 : 2");
+  // Stepping past either end sounds no tone and leaves the list as it was.
+  EXPECT_TRUE(s.w.fake.sound.played.empty());
+  EXPECT_EQ(s.History(), paths.mid(1) + paths.mid(0, 1));
   EXPECT_EQ(w.Show().PendingShowPause(), -1);  // browsing waits for keys
 
   // Closing at the newest entry replays nothing and leaves the replay flag
@@ -66,6 +74,34 @@
   ASSERT_EQ(s.w.fake.sound.played.size(), 1u);
   EXPECT_EQ(s.w.fake.sound.played[0], BuildToneWav(640, 20, 30).value());
   EXPECT_EQ(w.Show().LastKey(), 0);
+}
+
+TEST(ShowHistory, AHistoryOfOneEntryStaysOnItInBothDirections) {
+  ShowWindow s;
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) paths << s.AddJpeg(QStringLiteral("p%1.jpg").arg(i));
+  Tdiapo& w = *s.w;
+  w.ShowNextPicture();
+  s.ToNextPause();
+  ASSERT_EQ(s.History(), paths.mid(1, 1));
+  w.FormKeyUp(32);  // panel open: browsing
+  for (int key : {37, 39}) {
+    SCOPED_TRACE(key);
+    w.FormKeyUp(key);
+    s.ToNextPause();
+    EXPECT_EQ(w.Show().HistoryPosition(), 0);
+    EXPECT_EQ(w.Show().CurrentPath(), paths[1]);
+    EXPECT_EQ(w.Label21->text(), "1 : 0");
+    EXPECT_FALSE(w.Button_avance->font().bold());
+    EXPECT_EQ(w.Show().PendingShowPause(), -1);
+  }
+  EXPECT_EQ(s.History(), paths.mid(1, 1));
+  // The only entry is the newest too: closing goes on to a new picture.
+  w.FormKeyUp(32);
+  s.ToNextPause();
+  EXPECT_TRUE(w.Panel1->isHidden());
+  EXPECT_EQ(s.History(), paths.mid(1));
+  EXPECT_EQ(w.Show().HistoryPosition(), 1);
 }
 
 TEST(ShowHistory, ClosingThePanelReplaysTheNewerHistory) {
@@ -91,6 +127,7 @@
   QStringList captions;
   for (int i = 0; i < 5; ++i) {
     captions << w.Label1->text();
+    EXPECT_EQ(s.History().size(), i < 4 ? 5 : 6);  // the replay writes nothing
     EXPECT_EQ(w.Show().PendingShowPause(), 200);  // each with its full pause
     s.Next();
   }
@@ -101,6 +138,34 @@
   EXPECT_FALSE(w.Show().ReplayingHistory());
   EXPECT_EQ(w.Show().HistoryPosition(), 6);  // two new pictures after the five
   EXPECT_TRUE(w.Show().ShowRunning());
+}
+
+TEST(ShowHistory, ClosingThePanelAtTheOldestEntryReplaysTheWholeHistory) {
+  ShowWindow s;
+  QStringList paths;
+  for (int i = 0; i < 3; ++i) paths << s.AddJpeg(QStringLiteral("p.%1.jpg").arg(i));
+  Tdiapo& w = *s.w;
+  w.Show().SetSequentialIndex(2);
+  w.ShowNextPicture();
+  s.ToNextPause();
+  for (int i = 0; i < 2; ++i) s.Next();
+  ASSERT_EQ(s.History(), paths);
+  w.FormKeyUp(32);  // panel open: browsing
+  for (int i = 0; i < 3; ++i) w.Button_retourClick();  // once past the oldest
+  EXPECT_EQ(w.Show().HistoryPosition(), 0);
+  w.Panel_continuer_clik();  // panel closed: replay of 0..2
+  s.ToNextPause();
+  QStringList captions;
+  for (int i = 0; i < 4; ++i) {
+    captions << w.Label1->text();
+    s.Next();
+  }
+  QStringList expected;
+  for (int j = 0; j < 3; ++j) expected << QString(paths[j]).replace('.', ',');
+  expected << "(0/3)  2005-08-28 avg";  // then new pictures follow
+  EXPECT_EQ(captions, expected);
+  EXPECT_FALSE(w.Show().ReplayingHistory());
+  EXPECT_EQ(s.History(), paths + paths.mid(0, 2));
 }
 
 TEST(ShowHistory, TheListShownIsTheOneEscSavesAndTheNextStartLoads) {
@@ -135,3 +200,13 @@
   EXPECT_EQ(rows(*next), s.History());
   EXPECT_EQ(next->Show().HistoryPosition(), 2);
 }
+
+TEST(ShowHistory, AHistoryFileOfOneLineLoadsAtItsOnlyEntry) {
+  ShowWindow s;
+  const QStringList one{s.AddJpeg(QStringLiteral("p0.jpg"))};
+  WriteTextLines(DataFile(QString::fromLatin1(files::kHistory)), one);
+  TestWindow next(QSize(1920, 1080), QString(), true);
+  next->LoadHistory();
+  EXPECT_EQ(next->Show().History().Entries(), one);
+  EXPECT_EQ(next->Show().HistoryPosition(), 0);
+}
